A viewer that is told to close asks the person first, for example about unsaved changes. If the close message arrives again while that question is open, another close is queued, and the person can be asked a second time, on top of the first question or right after cancelling it. A repeated close request should not cause another question. If one close is already waiting to run, it should stand for both. If the close handler is already running, the window should come forward so that the open question is noticed. The sender should get the same acknowledgement as before.

The second callback given to m_sibling runs when the kill message for this program arrives. Today it does a single thing: it posts kRunClose to the bus object. DispatchQueuedMessage later takes kRunClose and calls m_handlers.close. The delay is deliberate, because the comment above the enum says that each message runs after the question was answered, so that no one waits on the other. However, nothing relates one close request to another. Every kill message becomes its own kRunClose, and every kRunClose becomes its own call of the handler.

That matters because the close handler asks the person and then closes, so it can stay on the stack for as long as a question is open. A modal loop in this program dispatches every class of message, and kRunClose is an ordinary command-class message above WM_USER. A second kill message that arrives during the question can therefore probably start the handler again inside itself. If the nested loop does not take it, it waits and runs as soon as the first question is gone.

Take two kill messages that arrive before the loop dispatches either, with a modified document. The present lines queue two kRunClose messages. The person cancels the first question, and the second message immediately asks the same thing again. With the new lines, the second request removes the waiting kRunClose and posts a fresh one, so one message is queued, the handler runs once, and cancelling really ends the matter.

Now take a kill message that arrives while the handler is showing its question. The present lines post another kRunClose. The new lines find that the handler is running for this bus, call m_handlers.activate and queue nothing. Bringing the window forward is more useful than silently dropping the request, since a repeated exit command most likely means that the person has not seen the question. Activation already runs directly from the first callback of m_sibling, so calling the same handler from the second one introduces no new kind of work while the sender waits. The callbacks return nothing, so they do not influence the acknowledgement.

The state I need is whether the close handler is on the stack. A bool member would be the obvious place, but it would have to be cleared after the handler returns, and by then the frame may have been destroyed together with its bus. I prefer a small CloseScope object on the stack of DispatchQueuedMessage. It holds the bus pointer only to compare it, so its destructor never touches a bus that may be gone. The scopes form a chain, as NxPumpScope does in the message queue, so two buses in one process do not confuse each other. No lock is needed, because bus questions and queued messages are both handled on the UI thread.

For the waiting case I considered leaving the earlier message in place and not posting the new one, but the queue offers no way to ask whether one particular target has one particular message waiting. NxRemoveMessages with the target and kRunClose, followed by PostMessage, gives the same count. The one side effect is that the merged close takes the later request's position in the queue, which is harmless for a close. Only kRunClose is removed, so kRunContainerDead and kSendToContainer messages that are waiting stay queued.

There is a limit to what the scope can know: it covers the time in which m_handlers.close is running. If a frame's handler only posted its own exit and returned, a question opened afterwards would fall outside the scope. The handler is meant to ask and then close, so this should not happen, but the frames are worth checking. Once the handler returns without closing, the scope ends, and a later kill message asks again as it should.

A test should send the close message twice before pumping and expect one call of close. It should also send the message from inside a close handler and expect one activate call, the usual acknowledgement and no further close after pumping. A third case should send it again after the handler has returned and expect a second call of close.

@@ -9,7 +9,7 @@
 // Queue messages of the bus object: each runs later, after the question was
 // answered, so that no one waits on the other.
 enum : UINT {
-  kRunClose = WM_USER + 0x7E50,
+  kRunClose = WM_USER + 0x7E50,  // at most one waits, and none while the close handler runs
   kRunContainerDead,
   kSendToContainer,  // wParam: the message index below
 };
@@ -17,13 +17,49 @@
                                           NX_CONTAINER_SELF_CLOSE};
 enum { kTakeCare, kTitleChanged, kSelfClose };
 
+// Marks a bus whose close handler runs. The handler may hold the program in
+// a question to the person, and the frame may be gone, with its bus, when it
+// returns: so the mark lives on the stack, and the bus is only compared.
+class CloseScope {
+public:
+  explicit CloseScope(const CNxViewerBus *bus) : m_bus(bus), m_prev(s_innermost) { s_innermost = this; }
+  ~CloseScope() { s_innermost = m_prev; }
+  CloseScope(const CloseScope &) = delete;
+  CloseScope &operator=(const CloseScope &) = delete;
+
+  static bool IsOpenFor(const CNxViewerBus *bus)
+  {
+    for (const CloseScope *scope = s_innermost; scope; scope = scope->m_prev) {
+      if (scope->m_bus == bus)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const CNxViewerBus *m_bus;
+  CloseScope *m_prev;
+  static inline CloseScope *s_innermost = nullptr;
+};
+
 }  // namespace
 
 CNxViewerBus::CNxViewerBus(int siblingIndex, Handlers handlers)
     : m_handlers(std::move(handlers)),
       m_sibling(
           siblingIndex, [this] { if (m_handlers.activate) m_handlers.activate(); },
-          [this] { PostMessage(this, kRunClose, 0, 0); })
+          [this] {
+            // The close handler already asks: show the person its question
+            // instead of asking once more.
+            if (CloseScope::IsOpenFor(this)) {
+              if (m_handlers.activate)
+                m_handlers.activate();
+              return;
+            }
+            // A close that still waits and this one are asked as one.
+            NxRemoveMessages(this, kRunClose);
+            PostMessage(this, kRunClose, 0, 0);
+          })
 {
   sendToContainer = [](const char *message, const char *container) {
     NxBusBroadcast(message, container, [](DWORD) { return true; });
@@ -98,8 +134,10 @@
 {
   switch (message) {
   case kRunClose:
-    if (m_handlers.close)
+    if (m_handlers.close) {
+      CloseScope scope(this);
       m_handlers.close();
+    }
     return 0;
   case kRunContainerDead:
     if (m_handlers.containerDead)
